Once the console password itself contains a tab, a console can no longer change it: the right old password is refused every time. New passwords may contain tabs, so such a password must be changeable too. Requests with a tab-free old password must work as they do today.

`ChangePassword` receives one text that holds the old password, a tab and the new password. It takes the first tab as the separator and passes everything before it to `CheckConsolePassword`. The comment lets the new password hold further tabs, and the condition does not refuse them. After such a change, though, that password becomes the old one in the next request, and the first tab now falls inside it. Only the part before that tab is checked, so the request is answered with `MSG_LOGIN_FAILED` even though the sender knows the password.

Suppose the console password is "a<tab>b" and the request is "a<tab>b<tab>c". At present the handler checks "a" and refuses. With the new code "a" fails, "a<tab>b" matches at the second tab, and the new password is "c". If the password is "a" and the same text arrives, the first tab matches straight away and the new password is still "b<tab>c". Taking the last tab instead would break this second case, and refusing tabs in new passwords would not help an installation that already has one. Escaping the tab would change what consoles send. Trying the tabs in order needs none of that, and the text is not ambiguous to the service, because only one console password is in force.

The search has to be bounded, since each candidate costs a password check, which probably means computing a hash. An old password longer than `kMaxConsolePasswordSize` could not have been sent by a login, so the search stops at the first tab beyond that offset. The tests on the new password stay in `ChangePassword` and apply to the part after the matching tab. An empty new password, one with a zero byte or one that is too long still gets the same refusal. The old password is now checked before those tests, but the answer is the same in either order.

Tests should change a password containing one tab, one containing several, and one that ends in a tab. They should also confirm that a tab-free old password followed by a new one with tabs keeps the whole new password, and that a wrong old password is refused however many tabs the text holds.

@@ -37,18 +37,30 @@
   r.connection.CloseAfterReplies();
 }
 
-// The old password, a tab and the new one (which may hold further tabs).
+// Where the old password ends in the text of a password change: the first tab with the console
+// password before it, npos when there is none. The console password may hold tabs itself, so
+// this need not be the text's first tab. No login carries more than kMaxConsolePasswordSize
+// bytes, so the search ends there.
+size_t FindOldPasswordEnd(engine::ServiceSettings& settings, const std::string& text) {
+  size_t tab = text.find('\t');
+  while (tab != std::string::npos && tab <= wire::kMaxConsolePasswordSize) {
+    if (settings.CheckConsolePassword(text.substr(0, tab))) return tab;
+    tab = text.find('\t', tab + 1);
+  }
+  return std::string::npos;
+}
+
+// The old password, a tab and the new one (either may hold tabs).
 void ChangePassword(ConsoleRequest& r) {
   auto& settings = r.engine.Context().settings;
   const std::string text = wire::DataText(r.message);
-  const size_t tab = text.find('\t');
+  const size_t tab = FindOldPasswordEnd(settings, text);
   // A new password holding a zero byte, or longer than a login may carry, could never be sent
   // back by a login: refused, so that the console is not locked out. The empty password is
   // refused too: it would let any local account in, and through a script notifier run as the
   // service's user.
   if (tab == std::string::npos || tab + 1 == text.size() || text.find('\0', tab + 1) != std::string::npos ||
-      text.size() - tab - 1 > wire::kMaxConsolePasswordSize ||
-      !settings.CheckConsolePassword(text.substr(0, tab))) {
+      text.size() - tab - 1 > wire::kMaxConsolePasswordSize) {
     r.Reply(wire::MSG_KIND_ANSWER, wire::MSG_LOGIN_FAILED);
     return;
   }
